The vips probe tests do not cover reading a whole image header: nothing checks the listing, looking up a field by name, or what happens when the tool is stuck or the job is stopped. The negative answers of the page-size comparison for failed and stopped reads are untested too. Please cover these, including that stuck reads end promptly. Existing tests for single header fields and page counts should also confirm the exact arguments given to vipsheader on each run where the tool exists. A wrong question or an endless read would otherwise go unnoticed.

The header of the probes declares more about image headers than these tests exercise. `vips_header_field` and `is_multipage_image` have tests, but `header_fields`, `HeaderFields::field` and `pages_agree` have none here. Two of those, `header_fields` and `pages_agree`, are also the functions that take a stop token and a time limit, so the part most likely to hold up a job is the part without a check.

The existing header tests have a smaller weakness of their own. In the table loop of the single-field test, the stand-in `vipsheader` prints its canned text whatever arguments it gets. If the probe asked for "height" where the test passes "width", the first case would still yield 1024 and pass. Only the later script with the "n-pages" field looks at its arguments.

That later script compares `$1|$2|$3` with "/img/a b.png|-f|n-pages". It catches a path split at its space, but a fourth argument would go unnoticed, because `$4` is not part of the comparison. A log of everything the tool received closes both gaps, and it also shows how many times the tool was run.

I therefore want one helper, `header_tool`, which writes the stand-in with a logging prefix and then the body chosen by the test. Each argument is written in brackets, so the "n-pages" question must leave exactly "[/img/a b.png][-f][n-pages]" and a newline. A split path would show as "[/img/a][b.png]", and an extra argument as one more bracket. Logging a plain `$*` would be shorter, but it joins the arguments with spaces and hides exactly the split that matters here.

The helper removes the old log whenever it writes a new tool. The table loops reuse one scratch folder, so without the removal the second case would find two lines and the comparison would depend on its position in the table. With it, each case expects a single line, which agrees with the statement in the header that each probe is one blocking child-process run.

With the log in place, the script in the "n-pages" check no longer needs its own test of the arguments. It can print 3 unconditionally, and the log comparison carries the stricter check. The page-count loop gets the same treatment: its image becomes a path with a space, and every case must leave "[/img/a b.webp][-a]". The bodies and expected answers of that table remain as they are.

For `HeaderFields::field` I can build the struct directly, because it is a plain aggregate of a flag and a text. That keeps the lookup apart from process handling. The sample text puts "page-height: 480" before "height: 1440", so asking for "height" must give "1440". A lookup that merely searched for the name anywhere would stop at the earlier line and give "480".

The same sample covers other ways a lookup can go wrong. A value that itself contains a colon, "scan: page 1 of 3", must come back whole. The names "pages" and "page" must give an empty value, although "n-pages" and "page-height" contain them. "bands" must be empty as well, because it only occurs inside the summary line. The last line has no newline, so "n-pages" also checks the end of the text.

For `header_fields` itself, one tool prints two lines on standard output and a warning on standard error. I expect `succeeded` to be true and `text` to hold only the standard output. I deliberately end the printed text without a newline, because the declaration does not say whether trailing blanks are trimmed, and the test should not settle that by accident. A tool that exits 0 in silence still counts as succeeded, while exit status 1 and a missing tool do not.

I do not pin what `text` holds after exit status 1. The page-count table already requires that a count be used when the tool fails, so the text is probably kept, but that is an inference about `header_fields` and still has to be checked. The `succeeded` flag is what the declaration promises plainly, so that is what the failing case asserts.

Stuck tools need a body that never answers. The version test already has one, `exec sleep 60`, with a comment explaining that exec leaves no child behind. I move both into a shared constant, `kNeverExits`, because the new tests depend on the same property. A false answer alone is weak evidence, though: it does not say whether the read was cut short or simply waited for. So these tests also check that less than 30 seconds have passed, which is half the sleep and far above the 200 ms limit. The version test gains that check too.

Stopping has two moments worth separating. A token can be stopped before the read begins, or while the tool is already running. For the second, a `std::jthread` requests the stop after 200 ms. If a slow machine starts the tool later than that, the case turns into the first one and the expected answer is the same, so the test cannot become flaky in that way. The thread joins itself when it leaves scope. A separate check with a prompt tool makes sure that an unused limit and an unstopped token do not disturb a good read.

For `pages_agree` I test only the answer no, which the declaration states for a read that fails or is stopped. The cases are a tool that exits 1 in silence, one that prints plausible sizes but exits 1, a missing tool, and a stuck tool ended by a limit or by a stop. A yes answer would need a stand-in that knows how each page is requested, and the declaration does not fix that, so I would be guessing at the arguments.

The new includes are `<stop_token>`, `<string_view>` and `<thread>`, and the comment at the top of the file has to mention whole headers and stuck reads. The new expectations rest on the declared contract of the probes, so the program itself needs no change. The stuck cases cost about a second in all, which is acceptable for proving that a job cannot hang on an image header.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program asks of vips and vipsheader and how it reads the replies: version,
- * operation help, header fields, page counts and watermark support. Small shell scripts stand in
+ * operation help, header fields, whole header listings, page counts and watermark support, and
+ * that a stuck read ends at its limit or when its job is stopped. Small shell scripts stand in
  * for the tools, which lets a test choose the exit status and both output streams and check the
  * arguments. Some scripts append their calls to a `runs` file, whose lines then prove which
  * questions were asked, in what order and how often. Help answers pass through a HelpCache, so
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/scratch_dir.hpp"
 
@@ -28,6 +32,38 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The body of a tool that never answers. exec puts sleep in the shell's place, so the process
+// stopped at a limit or by a stop request is the sleeping one and no child outlives it.
+constexpr std::string_view kNeverExits = "exec sleep 60";
+
+// Far above the limits and delays used here and well below the sleep of a stuck tool: a test that
+// took longer has waited for the tool instead of ending it.
+constexpr std::chrono::seconds kPatience{30};
+
+using Clock = std::chrono::steady_clock;
+
+bool ended_early(Clock::time_point start) { return Clock::now() - start < kPatience; }
+
+// Stops `job` after a moment, by which time a tool started at once is normally running. The copy
+// shares its state with the caller's source.
+std::jthread stop_soon(std::stop_source job) {
+  return std::jthread([job] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    job.request_stop();
+  });
+}
+
+// Writes a stand-in vipsheader with the given body beside `dir / "vips"`. Each run first logs its
+// arguments on one line, each in brackets, so that a path split at its space would show. A new
+// tool starts a new log.
+void header_tool(const ScratchDir& dir, std::string_view body) {
+  const auto runs = dir / "runs";
+  std::filesystem::remove(runs);
+  const std::string to_log = " >> '" + runs.string() + "'\n";
+  dir.script("vipsheader",
+             "printf '[%s]' \"$@\"" + to_log + "echo" + to_log + std::string(body));
 }
 
 TEST(ProbeVipsVersion, TrimmedOutputOrTheReason) {
@@ -56,11 +92,11 @@
 
 TEST(ProbeVipsVersion, AProgramThatNeverExitsEndsAtItsLimit) {
   ScratchDir dir;
-  // exec puts sleep in the shell's place, so the process stopped at the limit is the sleeping one
-  // and no child outlives it.
-  const auto stuck = dir.script("stuck", "exec sleep 60");
+  const auto stuck = dir.script("stuck", kNeverExits);
+  const auto start = Clock::now();
   const auto answer = probe_vips_version(stuck, std::chrono::milliseconds(200));
   EXPECT_EQ(answer, std::unexpected(std::string("vips -v did not answer within 200 ms")));
+  EXPECT_TRUE(ended_early(start));
 }
 
 // A stand-in vips: "--help-operation" works for "new", fails for "old", prints nothing for
@@ -180,15 +216,102 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    dir.script("vipsheader",
-               "printf '%s' '" + c.printed + "'; exit " + std::to_string(c.exit_code));
+    header_tool(dir, "printf '%s' '" + c.printed + "'; exit " + std::to_string(c.exit_code));
     EXPECT_EQ(vips_header_field(vips, "/img/a b.png", "width"), c.want);
-  }
-  // The arguments: image, -f, field.
-  dir.script("vipsheader", R"([ "$1|$2|$3" = "/img/a b.png|-f|n-pages" ] && echo 3)");
-  // The script prints 3 only if the path with a space arrives as one argument.
+    // One run per read, whether or not the answer is usable.
+    EXPECT_EQ(read_text(dir / "runs"), "[/img/a b.png][-f][width]\n");
+  }
+  // The arguments follow the caller's field: image, -f, field, and the path with a space arrives
+  // as one argument.
+  header_tool(dir, "echo 3");
   EXPECT_EQ(vips_header_field(vips, "/img/a b.png", "n-pages"), 3u);
+  EXPECT_EQ(read_text(dir / "runs"), "[/img/a b.png][-f][n-pages]\n");
   EXPECT_EQ(vips_header_field(dir / "nowhere/vips", "a.png", "width"), std::nullopt);
+}
+
+TEST(HeaderFields, FieldIsFoundByItsWholeName) {
+  // A summary line, then a line per field. "page-height" comes before "height", so a search for
+  // the bare name would stop at the wrong line. No newline ends the last field.
+  const HeaderFields header{true,
+                            "/img/a.tif: 640x1440 uchar, 3 bands, srgb, tiffload\n"
+                            "width: 640\n"
+                            "page-height: 480\n"
+                            "height: 1440\n"
+                            "image-description: scan: page 1 of 3\n"
+                            "n-pages: 3"};
+  // A value may hold a colon of its own. Part of a name is not a name, and "bands" occurs only
+  // inside the summary.
+  const std::pair<std::string, std::string> cases[] = {
+      {"width", "640"},
+      {"page-height", "480"},
+      {"height", "1440"},
+      {"image-description", "scan: page 1 of 3"},
+      {"n-pages", "3"},
+      {"pages", ""},
+      {"page", ""},
+      {"bands", ""},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(header.field(name), want) << name;
+
+  const HeaderFields unread{};
+  EXPECT_FALSE(unread.succeeded);
+  EXPECT_EQ(unread.field("width"), "");
+}
+
+TEST(HeaderFields, ReadGivesStandardOutputAndWhetherTheToolSucceeded) {
+  ScratchDir dir;
+  auto vips = dir / "vips";
+  const std::filesystem::path image = "/img/a b.tif";
+
+  // The text ends without a newline, so the check does not depend on how trailing blanks are
+  // treated. The warning goes to the error stream and is no part of the header.
+  header_tool(dir, "printf 'width: 5\\nheight: 4'; echo 'a warning' >&2");
+  const auto read = header_fields(vips, image);
+  EXPECT_TRUE(read.succeeded);
+  EXPECT_EQ(read.text, "width: 5\nheight: 4");
+  EXPECT_EQ(read.field("height"), "4");
+  EXPECT_EQ(read_text(dir / "runs"), "[/img/a b.tif][-a]\n");
+
+  // Success is the exit status alone: a silent tool succeeds and a failing one does not, although
+  // it printed a field.
+  header_tool(dir, "exit 0");
+  const auto silent = header_fields(vips, image);
+  EXPECT_TRUE(silent.succeeded);
+  EXPECT_EQ(silent.field("width"), "");
+  header_tool(dir, "printf 'width: 5\\n'; exit 1");
+  EXPECT_FALSE(header_fields(vips, image).succeeded);
+
+  const auto missing = header_fields(dir / "nowhere/vips", image);
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_EQ(missing.field("width"), "");
+}
+
+TEST(HeaderFields, AStuckReadEndsAtItsLimitOrWhenStopped) {
+  ScratchDir dir;
+  auto vips = dir / "vips";
+  header_tool(dir, kNeverExits);
+  const auto start = Clock::now();
+  EXPECT_FALSE(
+      header_fields(vips, "/img/a.tif", {.time_limit = std::chrono::milliseconds(200)}).succeeded);
+
+  // Stopped before the read begins, then while the tool runs.
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_FALSE(header_fields(vips, "/img/a.tif", {.stop = before.get_token()}).succeeded);
+  std::stop_source during;
+  const auto stopper = stop_soon(during);
+  EXPECT_FALSE(header_fields(vips, "/img/a.tif", {.stop = during.get_token()}).succeeded);
+  EXPECT_TRUE(ended_early(start));
+}
+
+TEST(HeaderFields, APromptReadIsNotDisturbedByItsLimitOrToken) {
+  ScratchDir dir;
+  header_tool(dir, "printf 'width: 5'");
+  std::stop_source job;
+  const auto read = header_fields(dir / "vips", "/img/a.tif",
+                                  {.stop = job.get_token(), .time_limit = kPatience});
+  EXPECT_TRUE(read.succeeded);
+  EXPECT_EQ(read.field("width"), "5");
 }
 
 TEST(IsMultipageImage, LooksForAPageCountOnStandardOutput) {
@@ -210,10 +333,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    dir.script("vipsheader", c.body);
-    EXPECT_EQ(is_multipage_image(vips, "a.webp"), c.want);
+    header_tool(dir, c.body);
+    EXPECT_EQ(is_multipage_image(vips, "/img/a b.webp"), c.want);
+    EXPECT_EQ(read_text(dir / "runs"), "[/img/a b.webp][-a]\n");
   }
   EXPECT_FALSE(is_multipage_image(dir / "nowhere/vips", "a.webp"));
+}
+
+TEST(PagesAgree, AReadThatFailsOrIsStoppedAnswersNo) {
+  ScratchDir dir;
+  auto vips = dir / "vips";
+  // The second tool prints plausible sizes, but its exit status makes the read a failed one.
+  const std::string failing[] = {
+      "exit 1",
+      "printf 'width: 5\\nheight: 4\\nn-pages: 2\\n'; exit 1",
+  };
+  for (const auto& body : failing) {
+    SCOPED_TRACE(body);
+    header_tool(dir, body);
+    EXPECT_FALSE(pages_agree(vips, "/img/a.tif"));
+  }
+  EXPECT_FALSE(pages_agree(dir / "nowhere/vips", "/img/a.tif"));
+
+  header_tool(dir, kNeverExits);
+  const auto start = Clock::now();
+  EXPECT_FALSE(pages_agree(vips, "/img/a.tif", {.time_limit = std::chrono::milliseconds(200)}));
+  std::stop_source job;
+  const auto stopper = stop_soon(job);
+  EXPECT_FALSE(pages_agree(vips, "/img/a.tif", {.stop = job.get_token()}));
+  EXPECT_TRUE(ended_early(start));
 }
 
 TEST(ProbeWatermarkSupport, AsksBandjoinOnlyWhenLinearIsThere) {
